FunctionsPostedFromManyThreadsRunOnceEach waits for its posting threads by running frames back to back. On a machine with few free cores, the waiting thread uses up CPU time that the posting threads need. Please make that wait give way to them, while frames still run during the posting.

Those repeated frames are also where the tests exercise the cheap look for posted functions that every frame makes. Please pin that path with predictable cases too: a function posted after idle frames runs in the very next frame, and a function that has run does not run again.

The loop in FunctionsPostedFromManyThreadsRunOnceEach calls scheduler_->update(0.016f) again and again until finishedThreads reaches kThreads. Nothing in the loop gives up the processor, so the updating thread runs as many frames as it can. Most of those frames probably find nothing queued, especially while the posting threads are still starting. This is the hot loop of the test, and much of its work has no effect.

The cost shows when cores are scarce, for example on a shared build machine or under a sanitizer. With one core and four posting threads, the updating thread can spend its whole time slice on empty frames while the threads that it waits for stand in the run queue. Its waiting then delays the event that ends the wait.

I call std::this_thread::yield() after each frame in the loop. When another thread is ready to run, the scheduler of the operating system can pick it at once. When a core is free for every thread, yield returns almost immediately and the loop behaves much as it does now. So this does not remove the polling, and I do not expect a gain on an idle machine with many cores. The gain is in the contended case.

I considered two other ways to wait. Joining the threads before running any frame would be the cheapest, but then no frame would run while functions are being posted, and that overlap is the point of the test. Sleeping for a fixed time between frames would save more CPU time, but it would bring a timing constant into the test, and the posting could easily finish inside one sleep. Yielding keeps the overlap possible and needs no constant.

Fewer empty frames also means that the test leans less on a path that matters in production. Scheduler keeps an atomic functionCount_ so that update can look for posted functions without taking the mutex every frame. The frames that find nothing are exactly the ones this shortcut serves. The threaded test checks it only loosely: if one frame overlooked a function, a later frame would still run it, and the final check of ran[i] would see 1. A late function is therefore not noticed there.

A predictable case closes that gap. The new test runs two idle frames, posts a batch from other threads, and requires the whole batch to have run after exactly one more frame. It does this for batches of 1, 3 and 2 functions, so the counter ran must read 1, then 4, then 6. Under an update that noticed a post one frame late, ran would still be 0 after the first batch's frame, and the check would fail. The threaded test would accept the same late pickup. The idle frames at the start of each round and after the last one also show that no function runs a second time.

Each post in that test comes from a thread that has been joined before the frame starts. The join orders the post before the update, so update has to see the new count however weakly it reads the atomic. Without the join, missing the function for one frame would be legitimate and the case would be flaky. Starting a thread and joining it is the same few lines each time, so it belongs in a small helper in the fixture, next to frames. The helper moves a std::function, so I include <utility> for std::move.

PostedFunctionsRunAfterTimersAndQueueingFromThemWaits stops as soon as "posted later" has run, so it does not check that the queue is empty afterwards. I clear log_ and run two more frames. The timer has interval 0 and is past its silent first update, so the log must hold "timer.tick" twice and nothing else. A function left in the queue would show up as an additional entry.

That test queues its inner function from the updating thread itself. A second new test covers the neighbouring case, where another thread posts while a posted function is running. The running function starts that thread and joins it, so an update that held the mutex during the call would hang here, even if the mutex allowed its owner to lock it again. After one frame the log must be "first", and after two more it must be "first" and "second", each once. This also catches a count that is reset after the functions have run instead of before.

None of these cases can tell whether update really skips the mutex, because taking it needlessly changes no result. I do not want to assert timings, since those depend on the machine. What the tests can pin is that the shortcut loses, delays and repeats nothing. In the threaded test, the existing check of every index stays, and two further frames before it make it also cover functions that would run again once the queue is drained.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirelo/foundation/AutoreleasePool.h"
@@ -51,6 +52,12 @@
 class SchedulerTest : public ::testing::Test {
  protected:
   void TearDown() override { scheduler_->release(); }
+
+  // Queues a function from another thread, which has ended when this returns.
+  void postFromOtherThread(std::function<void()> function) {
+    std::thread poster([&] { scheduler_->performInMainThread(std::move(function)); });
+    poster.join();
+  }
 
   void frames(std::initializer_list<float> dts) {
     for (float dt : dts) scheduler_->update(dt);
@@ -419,7 +426,42 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"posted"}));
   frames({0.1f});
   EXPECT_EQ(log_, (std::vector<std::string>{"posted", "timer.tick", "posted later"}));
-  scheduler_->unscheduleAll();
+  // Both have run: the following frames find nothing queued.
+  log_.clear();
+  frames({0.1f, 0.1f});
+  EXPECT_EQ(log_, (std::vector<std::string>{"timer.tick", "timer.tick"}));
+  scheduler_->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, FunctionsPostedAfterIdleFramesRunInTheNextFrame) {
+  // Every frame looks for posted functions without taking the lock. That look must not miss a function
+  // queued after frames that found none, nor run one again.
+  int ran = 0;
+  int expected = 0;
+  for (int batch : {1, 3, 2}) {
+    SCOPED_TRACE(batch);
+    frames({0, 0});  // nothing is queued
+    EXPECT_EQ(ran, expected);
+    for (int i = 0; i < batch; ++i) postFromOtherThread([&] { ++ran; });
+    EXPECT_EQ(ran, expected) << "posted functions wait for the frame";
+    expected += batch;
+    frames({0});
+    EXPECT_EQ(ran, expected);
+  }
+  frames({0, 0});
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(SchedulerTest, FunctionPostedByAnotherThreadWhilePostedFunctionsRunWaits) {
+  // The running function waits for the other thread, so this hangs if the lock is held during the call.
+  postFromOtherThread([&] {
+    log_.push_back("first");
+    postFromOtherThread([&] { log_.push_back("second"); });
+  });
+  frames({0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  frames({0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SchedulerTest, FunctionsPostedFromManyThreadsRunOnceEach) {
@@ -435,10 +477,14 @@
       finishedThreads.fetch_add(1);
     });
   }
-  // Frames run while the other threads post.
-  while (finishedThreads.load() < kThreads) scheduler_->update(0.016f);
+  // Frames run while the other threads post; yielding lets those threads have the core when it is scarce.
+  while (finishedThreads.load() < kThreads) {
+    scheduler_->update(0.016f);
+    std::this_thread::yield();
+  }
   for (auto& thread : threads) thread.join();
   scheduler_->update(0.016f);
+  frames({0.016f, 0.016f});  // nothing is left to run a second time
   for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], 1) << "function " << i;
 }
 
